The endpoint code keeps each address to try in two parallel arrays, one for the address and one for its length, and casts to the IPv4 or IPv6 form wherever it reads or writes a field. The built-in address also has its own setup branch, which repeats what a numeric TAVIK_DEVICE already gets. Keep an address and its length together, make both families reachable without casts, and set up the built-in address the same way as a configured one. Addresses, ports, their order, the verbose output and the errors must stay as they are.

The state behind the connection is the static `ep`. It holds `addrs`, an array of `struct sockaddr_storage`, and `lens`, a second array that must be filled at the same index. Nothing in the types ties the two together. Each place that stores an address has to remember the matching length, and `dial` has to pass both to `tryconnect` with the same `i`.

The generic storage type has a second cost. Apart from the family, `sockaddr_storage` offers no useful named field, so `endpoint` starts with two pointers, `s4` and `s6`, that are casts of the same element. The port loop casts each element again, `showaddr` declares one cast local per branch, and `tryconnect` casts once more for `connect`. All of these casts say the same thing: this element is either an IPv4 or an IPv6 socket address.

The third point is real duplication in `endpoint`. When the variable is unset or empty, the function sets the family, calls `inet_pton` on `DEVICE_HOST`, stores the port and the length, and returns early. For a configured numeric IPv4 host, the code further down does the same four things, with the port set in the closing loop. The built-in address is simply a host and a port that happen to be constants, so it does not need a path of its own.

I want one record per address. A `struct address` with an anonymous union of `sa`, `ss`, `v4` and `v6`, followed by `len`, covers every use here. `sa` is what `connect` takes and where the family is read, `ss` provides the room for a copy from the resolver, and `v4` and `v6` give the fields of each family. Since the union is anonymous, the uses stay short: `a->v6.sin6_port` replaces a cast followed by a member access.

Reading the family through `sa` after it is set through `v4` or `v6` deserves a thought in C++, where reading an inactive union member is normally not allowed. These are standard-layout structs that begin with the same family field, and the language permits reading that common initial part through any of them. The code only ever reads `sa.sa_family` this way, and then uses the member that matches the family.

I considered dropping the length and deriving it from the family, which would remove `lens` just as well. However, `resolve` receives a length from `getaddrinfo` and today passes on exactly that value, so keeping it in the record preserves the behaviour without an argument about what a resolver may return. I also considered small accessor functions that hide the casts. They would leave the parallel arrays in place and add a layer for a handful of uses, so the record is the simpler answer.

In `resolve`, the size check needs care. It compares `ai_addrlen` with `sizeof ep.addrs[0]`, which is the size of a `sockaddr_storage` now, but would include `len` once the element becomes the record. The check therefore has to compare with `sizeof a->ss`, which keeps the limit exactly where it is and matches the destination of the `memcpy`. An entry that is too long is still skipped before `ep.n` advances, so the next one takes its slot.

In `endpoint`, `host` can start out as `DEVICE_HOST`, just as `port` already starts out as `DEVICE_PORT`. Only a variable that is set and not empty changes `ep.origin` and calls `splitendpoint`, which overwrites the host and, where one is given, presumably the port. After that, both cases go through the same `inet_pton` chain and the same port loop. `DEVICE_HOST` is a dotted IPv4 address, so it matches the first `inet_pton` and never reaches `resolve`; the default case still does no name lookup.

Take an unset `TAVIK_DEVICE`. Today the early branch gives one element with family `AF_INET`, address 192.168.255.1, port 15003 and the length of a `sockaddr_in`, and `origin` is "built-in address". With the shared path, `host` holds "192.168.255.1", the first `inet_pton` returns 1, the family and length are set from `v4`, and the loop stores 15003. The result is the same, and the verbose output is still "connecting to 192.168.255.1:15003 (built-in address)".

Now take `TAVIK_DEVICE` set to `[::1]:1503`. `splitendpoint` should leave "::1" in `host` and 1503 in `port`. Today the IPv4 parse fails, the IPv6 parse succeeds through `s6`, and the loop casts the element to store the port. Afterwards the same two parses run on `first->v4` and `first->v6`, the family becomes `AF_INET6`, and the port goes into `a->v6.sin6_port`. `showaddr` takes its IPv6 branch in both versions and keeps the brackets and the origin "TAVIK_DEVICE".

The remaining changes follow from the record. `showaddr` takes a `const struct address *` and loses its two cast locals, while both format strings stay as they are. `tryconnect` takes the record instead of an address and a length, opens the socket with `a->sa.sa_family`, and hands `&a->sa` and `a->len` to `connect`. `dial` keeps its loop and its signature, and so does `endpoint`, so the main program's calls to `endpoint()` and `dial(opt.verbose, timeleft(WAIT_MS))` need no change.

A test should pin the observable results, since nothing is meant to move. The cases worth having are the variable unset, the variable empty, a numeric IPv4 value with and without a port, a bracketed IPv6 value with a port, and a name, each checked through the verbose output on standard error. The empty value matters most, because the inverted condition must still treat it exactly like an unset variable. For a name with several addresses, the check is that every address tried shows the configured port.

@@ -23,14 +23,25 @@
 
 enum { MAXADDRS = 8 };
 
+// One address of either family, with the length connect() wants for it;
+// sa.sa_family tells which of v4 and v6 holds.
+struct address {
+    union {
+        struct sockaddr_storage ss;
+        struct sockaddr sa;
+        struct sockaddr_in v4;
+        struct sockaddr_in6 v6;
+    };
+    socklen_t len;
+};
+
 // The addresses to try, in order: a name may resolve to several, of
 // either family.
 static struct endpoint {
-    struct sockaddr_storage addrs[MAXADDRS];
-    socklen_t lens[MAXADDRS];
+    struct address addrs[MAXADDRS];
     int n;
     const char *origin;  // how the endpoint was chosen
-} ep = {.addrs = {}, .lens = {}, .n = 0, .origin = ""};
+} ep = {.addrs = {}, .n = 0, .origin = ""};
 
 [[noreturn]] static void badendpoint(const char *env, const char *what)
 {
@@ -84,10 +95,12 @@
         failmsg(USAGE, "TAVIK_DEVICE: cannot resolve '%s'", host);
     ep.n = 0;
     for (ai = res; ai != NULL && ep.n < MAXADDRS; ai = ai->ai_next) {
-        if (ai->ai_addrlen > sizeof ep.addrs[0])
+        struct address *a = &ep.addrs[ep.n];
+        if (ai->ai_addrlen > sizeof a->ss)
             continue;
-        memcpy(&ep.addrs[ep.n], ai->ai_addr, ai->ai_addrlen);
-        ep.lens[ep.n++] = ai->ai_addrlen;
+        memcpy(&a->ss, ai->ai_addr, ai->ai_addrlen);
+        a->len = ai->ai_addrlen;
+        ep.n++;
     }
     freeaddrinfo(res);
     if (ep.n == 0)
@@ -97,37 +110,32 @@
 void endpoint(void)
 {
     const char *env = getenv("TAVIK_DEVICE");
-    struct sockaddr_in *s4 = (struct sockaddr_in *)&ep.addrs[0];
-    struct sockaddr_in6 *s6 = (struct sockaddr_in6 *)&ep.addrs[0];
-    char host[256];
+    struct address *first = &ep.addrs[0];
+    char host[256] = DEVICE_HOST;
     long port = DEVICE_PORT;
 
     memset(ep.addrs, 0, sizeof ep.addrs);
     ep.n = 1;
     ep.origin = "built-in address";
-    if (env == NULL || *env == '\0') {
-        s4->sin_family = AF_INET;
-        inet_pton(AF_INET, DEVICE_HOST, &s4->sin_addr);
-        s4->sin_port = htons(DEVICE_PORT);
-        ep.lens[0] = sizeof *s4;
-        return;
-    }
-    ep.origin = "TAVIK_DEVICE";
-    splitendpoint(env, host, sizeof host, &port);
-    if (inet_pton(AF_INET, host, &s4->sin_addr) == 1) {
-        s4->sin_family = AF_INET;
-        ep.lens[0] = sizeof *s4;
-    } else if (inet_pton(AF_INET6, host, &s6->sin6_addr) == 1) {
-        s6->sin6_family = AF_INET6;
-        ep.lens[0] = sizeof *s6;
+    if (env != NULL && *env != '\0') {
+        ep.origin = "TAVIK_DEVICE";
+        splitendpoint(env, host, sizeof host, &port);
+    }
+    if (inet_pton(AF_INET, host, &first->v4.sin_addr) == 1) {
+        first->v4.sin_family = AF_INET;
+        first->len = sizeof first->v4;
+    } else if (inet_pton(AF_INET6, host, &first->v6.sin6_addr) == 1) {
+        first->v6.sin6_family = AF_INET6;
+        first->len = sizeof first->v6;
     } else {
         resolve(host);
     }
     for (int i = 0; i < ep.n; i++) {
-        if (ep.addrs[i].ss_family == AF_INET6)
-            ((struct sockaddr_in6 *)&ep.addrs[i])->sin6_port = htons((uint16_t)port);
+        struct address *a = &ep.addrs[i];
+        if (a->sa.sa_family == AF_INET6)
+            a->v6.sin6_port = htons((uint16_t)port);
         else
-            ((struct sockaddr_in *)&ep.addrs[i])->sin_port = htons((uint16_t)port);
+            a->v4.sin_port = htons((uint16_t)port);
     }
 }
 
@@ -158,35 +166,33 @@
     }
 }
 
-static void showaddr(const struct sockaddr_storage *ss)
+static void showaddr(const struct address *a)
 {
     char addr[INET6_ADDRSTRLEN + 8];
 
-    if (ss->ss_family == AF_INET6) {
-        const struct sockaddr_in6 *s6 = (const struct sockaddr_in6 *)ss;
-        ip6text(&s6->sin6_addr, addr, sizeof addr);
-        fprintf(stderr, "connecting to [%s]:%d (%s)\n", addr, ntohs(s6->sin6_port), ep.origin);
+    if (a->sa.sa_family == AF_INET6) {
+        ip6text(&a->v6.sin6_addr, addr, sizeof addr);
+        fprintf(stderr, "connecting to [%s]:%d (%s)\n", addr, ntohs(a->v6.sin6_port), ep.origin);
     } else {
-        const struct sockaddr_in *s4 = (const struct sockaddr_in *)ss;
-        inet_ntop(AF_INET, &s4->sin_addr, addr, sizeof addr);
-        fprintf(stderr, "connecting to %s:%d (%s)\n", addr, ntohs(s4->sin_port), ep.origin);
+        inet_ntop(AF_INET, &a->v4.sin_addr, addr, sizeof addr);
+        fprintf(stderr, "connecting to %s:%d (%s)\n", addr, ntohs(a->v4.sin_port), ep.origin);
     }
 }
 
 // One connect, bounded like every other wait: started non-blocking, then
 // given ms to complete.  Returns the socket, or -1 with errno set.
-static int tryconnect(const struct sockaddr_storage *ss, socklen_t sslen, int ms)
+static int tryconnect(const struct address *a, int ms)
 {
     int sd, err = 0, r;
     socklen_t len = sizeof err;
 
-    if ((sd = socket(ss->ss_family, SOCK_STREAM, 0)) < 0)
+    if ((sd = socket(a->sa.sa_family, SOCK_STREAM, 0)) < 0)
         fail("socket");
     // Without O_NONBLOCK the connect would not be bounded: that is fatal.
     int flags = fcntl(sd, F_GETFL);
     if (flags < 0 || fcntl(sd, F_SETFL, flags | O_NONBLOCK) < 0)
         fail("fcntl");
-    if (connect(sd, (const struct sockaddr *)ss, sslen) < 0) {
+    if (connect(sd, &a->sa, a->len) < 0) {
         struct pollfd p = {.fd = sd, .events = POLLOUT, .revents = 0};
         if (errno != EINPROGRESS)
             err = errno;
@@ -212,7 +218,7 @@
     for (int i = 0; i < ep.n && sd < 0; i++) {
         if (verbose)
             showaddr(&ep.addrs[i]);
-        sd = tryconnect(&ep.addrs[i], ep.lens[i], ms);
+        sd = tryconnect(&ep.addrs[i], ms);
     }
     return sd;
 }
